prime_test_u64 has no check in the primality tests, although it is the entry point for every operand that fits in 64 bits, including the upper half of the unsigned range that prime_test_value cannot take. Its answer, and how far it grows the table, should be pinned on the existing growth cases and on operands from 2^63 to 2^64 - 1, where signed arithmetic or a rounded root could go wrong.

The growth test gives prime_test_value a fresh fast table for each row, then checks the answer, table_prime_count and table_last_prime. It does nothing of the kind for prime_test_u64. The header describes that function as prime_test_big on an operand that fits in 64 bits, without going through a ZZ, so it owes callers the same answer and the same table extent. A mistake there would currently pass these tests unnoticed.

The growth rows are the natural first place, because they already hold the expected rank and last prime. A third table, for_u64, can go through the same three checks. I use a fresh table rather than reusing for_value, since a table that has already grown would hide a test that extends too little. These operands are signed 64-bit values, however, so they leave the upper half of the unsigned range untouched. That half needs its own test, with an std::uint64_t operand in each row. It sits well just before the cases wider than 64 bits, since it covers the range directly below them.

For that range I choose operands whose stopping point can be argued by hand. 2^63 is even, so the seeded table, which ends at 3, must not move. 2^64 - 1 is divisible by 3, so the table must stay at 3 as well. The square of 4294967291 is 18446744030759878681, and its smallest factor is the root itself, so the table must end exactly there. The prime 18446744073709551557 has a root just below 2^32, and the first prime above that root is 4294967311.

These values expose specific errors. Converted to std::int64_t, 2^64 - 1 becomes -1 and 18446744073709551557 becomes -59, so a signed slip inside prime_test_u64 would probably answer 0 for the prime. Converted to double, the same prime rounds to 2^64. With the present lines, neither operand reaches prime_test_u64. With the new ones, the prime must answer 1 and leave 4294967311 as the last prime, while 2^64 - 1 must answer 0 and leave 3. I also run prime_test_big on its own fresh table for each row, so that the two functions are held to one expectation and a wrong row would show up in both.

Each row then calls prime_test_u64 a second time on the table it has just grown. The square of 4294967311 is above 2^64, and the header says that table_last_prime_square saturates at 2^64 - 1, so this is where a shortcut based on that square meets its limit. The answer and the last prime must both stay as they were. I leave the rank out of the new test, because asking for it may start a count that the growth rows already exercise. The ZZ conversion goes through unsigned long, which assumes a 64-bit long.

@@ -75,6 +75,11 @@
         EXPECT_EQ(prime_test_value(for_value, row.operand), row.prime) << "value " << row.name;
         EXPECT_EQ(table_prime_count(for_value), row.last_rank) << "value " << row.name;
         EXPECT_EQ(table_last_prime(for_value), row.last_prime) << "value " << row.name;
+
+        PrimeTable for_u64 = make_prime_table(TableEngine::fast);
+        EXPECT_EQ(prime_test_u64(for_u64, static_cast<std::uint64_t>(row.operand)), row.prime) << "u64 " << row.name;
+        EXPECT_EQ(table_prime_count(for_u64), row.last_rank) << "u64 " << row.name;
+        EXPECT_EQ(table_last_prime(for_u64), row.last_prime) << "u64 " << row.name;
     }
 }
 
@@ -111,6 +116,37 @@
 }  // namespace
 
 namespace {
+
+// Operands from 2^63 to 2^64 - 1, beyond the reach of prime_test_value: the answer and the
+// table's last prime afterwards, the same with and without a ZZ.
+TEST(Primality, UnsignedOperandsAboveTheSignedRange) {
+    struct Unsigned {
+        const char* name;
+        std::uint64_t operand;
+        int prime;
+        std::int64_t last_prime;
+    };
+    const Unsigned rows[] = {
+        {"power_of_two_63", std::uint64_t{1} << 63, 0, 3},
+        {"largest_unsigned_64_bit", UINT64_MAX, 0, 3},  // a multiple of 3
+        {"square_of_4294967291", std::uint64_t{4294967291} * 4294967291, 0, 4294967291},
+        {"largest_prime_below_2_to_64", 18446744073709551557u, 1, 4294967311},
+    };
+    for (const Unsigned& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrimeTable for_big = make_prime_table(TableEngine::fast);
+        const NTL::ZZ operand = NTL::conv<NTL::ZZ>(static_cast<unsigned long>(row.operand));
+        EXPECT_EQ(prime_test_big(for_big, operand), row.prime);
+        EXPECT_EQ(table_last_prime(for_big), row.last_prime);
+
+        // The second round finds the table already grown and must not move it.
+        PrimeTable for_u64 = make_prime_table(TableEngine::fast);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(prime_test_u64(for_u64, row.operand), row.prime) << "round " << round;
+            EXPECT_EQ(table_last_prime(for_u64), row.last_prime) << "round " << round;
+        }
+    }
+}
 
 // Operands wider than 64 bits, from a fresh table: the answer, and the table's last prime
 // afterwards, the walk's stop (the smallest factor of a composite, the first prime above
